When a loader test fails, the fixture's own output often doesn't explain why. Ports, PLCs and tags are printed with bare numeric codes, so one stop bit appears as "stop 0" and a memory area as a digit. Names and descriptions with non-ASCII bytes go out raw. A missing tag is reported by its ID alone, a wrong message box caption doesn't say which box it was, and temporary file trouble gives no cause or goes unnoticed. Make these failures understandable without a debugger. Loading, returned views and existing checks must stay as they are.

The three PrintTo overloads exist so that a failed comparison of a PortView, PlcView or TagView can be read in the test log. At present they stream the struct fields almost untouched. That is enough to see that two values differ, but the reader has to know the numeric encodings to see what the difference means.

The port settings show the problem best. A port named COM1 at 9600 baud with even parity, one stop bit and seven data bits holds parity 2, stopBits 0 and dataBits 7, and prints as {COM1 9600 parity 2 stop 0 data 7}. The text "stop 0" suggests that there is no stop bit, while the constant kOneStopBit is 0 and kTwoStopBits is 2. With the new output the same value prints as {"COM1" 9600 parity even(2) stop one(0) data 7}.

Tags have the same weakness in three fields. Rights and area are printed as integers and the type as a hexadecimal code. The program already has functions that turn these codes into words: accessWord, areaPrefix and vartypeName. I use those rather than writing tables in the fixture, because the words then match the ones that the configuration files use. Only parity and stop bits need small switches of their own, and these are built on the existing constants.

I keep the number beside each word. Printing the word alone would be shorter, but a failure is most interesting when the loader stores something unexpected, and such a code may have no word. A parity of 7 prints as ?(7) and a parity of 9 as ?(9), so two different unknown codes never look the same. The type keeps its hexadecimal value in brackets for the same reason. Rights of 0 have no access word, so they print as ?(0), which is a fair description of a tag without rights.

Text is the other half of the problem. The tests write expectations such as "\xE9\xE9?" for a description, so the loaded strings hold single-byte characters above the ASCII range. The present code streams these bytes directly. A terminal that expects UTF-8 will probably show replacement characters, and then two different bytes can look identical in the log.

The new helper inQuotes puts the text in double quotes and writes each byte outside 0x20 to 0x7E as \x followed by two uppercase hexadecimal digits. The exception is a newline, which becomes \n because the message box texts contain newlines. Quotes and backslashes get a backslash, so a literal backslash in a name can't be mistaken for an escape. I compare byte ranges instead of calling std::isprint, since the result should not depend on the locale, and I convert to unsigned char first because char may be signed.

Take a tag with rights 3, no BCD, type 0x2, description "\xE9\xE9?", address 100, area 3, bit 0, one element and owner unit 0. Today it prints as {rights 3 bcd 0 vt 0x2 followed by two raw bytes and a question mark in quotes, then addr 100 area 3 bit 0 elements 1 unit 0}. With the change it begins {rights READWRITE(3) bcd 0 vt VT_I2(0x2) "\xE9\xE9?" and continues with addr 100 area DM(3). The description then reads exactly as the test source spells it.

The tag accessor has a different gap. When findItem gives nothing, or gives a leaf that isn't a PlcTag, the failure says "no tag" and the requested ID. It doesn't separate these two cases, and it doesn't show what the loader produced instead. The usual causes are a misspelt ID, a tag that the loader rejected, or a file that didn't load at all, and the developer has to rerun the test with extra output to tell them apart.

I therefore add the loaded item IDs and the recorded message box texts to that failure. The IDs expose a spelling or byte difference, and the box texts probably carry the loader's own explanation. Both are at hand in the accessor through itemIds() and window.boxes. I read window.boxes directly instead of calling boxTexts(), because boxTexts() also checks each caption and could add a second, unrelated failure to the report.

Some configurations may hold many tags, so the list needs a limit. The helper listed prints at most 20 entries, one per line, and then the number left out, so 25 items give 20 lines and "and 5 more". An empty list prints "none", which is itself a useful answer when nothing was loaded. The accessor still returns an empty TagView after the failure, so the tests that call it behave as before.

In loadText, the check on mkstemp reports only that the descriptor isn't at least 0. I save errno immediately after the call, before the assertion can do any work that might overwrite it, and add the strerror text to the message. I leave the order of events alone: the check remains an EXPECT, and the load still runs after it, as the comment there says.

Writing the temporary file isn't checked at all today. If the disk is full, the loader receives a truncated file and the test blames the loader. The stream is a temporary object, so nobody can ask it how the write went. Giving it a name allows an explicit close, which flushes the buffer, and then a test of fail(), which also covers a file that couldn't be opened. The bytes written are the same, and the file is still complete and closed before loadConfiguration reads it.

For the message boxes, boxTexts compares each caption inside a loop, and a mismatch doesn't say which box it belongs to. A SCOPED_TRACE at the top of the loop body attaches the box text to any failure raised in that iteration. I prefer it to extending the assertion, since the check itself then stays untouched. On a passing run it leaves nothing in the log.

All the helpers can live in the unnamed namespace, so the class and its declared functions don't change and the tests compile as they are. What has to hold afterwards is that two different views still print differently, which the retained codes and the escaping ensure. If someone wants to pin the output, ::testing::PrintToString on a PortView with stopBits 0 and on a TagView with a byte above 0x7E would cover the two cases that mislead most today. A third worthwhile case is a parity without a name, which should show its number.

@@ -3,13 +3,21 @@
  * and builds a namespace root with '.' as the delimiter. The load functions run loadConfiguration
  * on a fixture file or a temporary file, and the accessors turn the resulting global and tree
  * state into plain view structs that the tests compare. TearDown undoes SetUp in reverse, and the
- * PrintTo overloads make gtest failures readable.
+ * PrintTo overloads make gtest failures readable: codes with their names, text with its bytes
+ * escaped.
  */
 #include "tests/config/loader_fixture.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
+
+#include "common/format_vocab.h"
+#include "server/toolkit/variant.h"
 
 namespace {
 
@@ -25,25 +33,91 @@
     }
 }
 
+// The text in double quotes, with every byte outside printable ASCII escaped as the tests spell
+// it. Loaded text is single-byte, and a UTF-8 terminal would not show such bytes faithfully.
+std::string inQuotes(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// "even(2)", or "?(7)" for a code without a name. The number stays so that two different codes
+// never print alike.
+std::string withCode(std::string_view name, int code)
+{
+    return std::string(name.empty() ? "?" : name) + "(" + std::to_string(code) + ")";
+}
+
+std::string_view parityName(std::int32_t parity)
+{
+    switch (parity) {
+    case kNoParity: return "none";
+    case kOddParity: return "odd";
+    case kEvenParity: return "even";
+    default: return "";
+    }
+}
+
+std::string_view stopBitsName(std::int32_t stopBits)
+{
+    switch (stopBits) {
+    case kOneStopBit: return "one";
+    case kTwoStopBits: return "two";
+    default: return "";
+    }
+}
+
+// The first entries, one per line, then how many were left out.
+std::string listed(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t kListedMax = 20;
+    if (entries.empty())
+        return " none";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kListedMax; ++i)
+        out += "\n  " + inQuotes(entries[i]);
+    if (entries.size() > kListedMax)
+        out += "\n  and " + std::to_string(entries.size() - kListedMax) + " more";
+    return out;
+}
+
 } // namespace
 
 // gtest finds these PrintTo overloads by argument-dependent lookup when it prints a failing value.
 void PrintTo(const PortView& p, std::ostream* os)
 {
-    *os << "{" << p.name << " " << p.baudRate << " parity " << p.parity << " stop " << p.stopBits << " data "
-        << p.dataBits << "}";
+    *os << "{" << inQuotes(p.name) << " " << p.baudRate << " parity " << withCode(parityName(p.parity), p.parity)
+        << " stop " << withCode(stopBitsName(p.stopBits), p.stopBits) << " data " << p.dataBits << "}";
 }
 
 void PrintTo(const PlcView& p, std::ostream* os)
 {
-    *os << "{" << p.name << " unit " << p.unit << " on " << p.port << "}";
+    *os << "{" << inQuotes(p.name) << " unit " << p.unit << " on " << inQuotes(p.port) << "}";
 }
 
 void PrintTo(const TagView& t, std::ostream* os)
 {
-    *os << "{rights " << int(t.rights) << " bcd " << t.bcd << " vt 0x" << std::hex << t.vartype << std::dec
-        << " \"" << t.description << "\" addr " << t.address << " area " << int(t.area) << " bit " << t.bit
-        << " elements " << t.elements << " unit " << t.ownerUnit << "}";
+    *os << "{rights " << withCode(accessWord(t.rights), t.rights) << " bcd " << t.bcd << " vt "
+        << vartypeName(t.vartype) << "(0x" << std::hex << t.vartype << std::dec << ") "
+        << inQuotes(t.description) << " addr " << t.address << " area "
+        << withCode(areaPrefix(t.area), int(t.area)) << " bit " << t.bit << " elements " << t.elements
+        << " unit " << t.ownerUnit << "}";
 }
 
 void LoaderTest::SetUp()
@@ -87,10 +161,15 @@
     // deleted once loaded.
     char path[] = "/tmp/vorlask-config-XXXXXX";
     const int fd = mkstemp(path);
+    const int mkstempError = errno;
     // EXPECT does not stop the test, so a failed mkstemp is reported and the load still runs.
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(mkstempError);
     close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes. Unchecked, a text cut short would look like a fault of the loader.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << text.size() << " bytes to " << path;
     const int result = loadConfiguration(path, root.get(), &window);
     unlink(path);
     return result;
@@ -133,7 +212,13 @@
     const SOCmnPointer<SODaSTag> leaf = root->findItem(itemId);
     const auto* plcTag = dynamic_cast<const PlcTag*>(leaf.get());
     if (!plcTag) {
-        ADD_FAILURE() << "no tag " << itemId;
+        // What was loaded instead, and what the loader said about it. The box texts are taken
+        // directly because boxTexts() would check the captions as well.
+        std::vector<std::string> texts;
+        for (const auto& box : window.boxes)
+            texts.push_back(box.first);
+        ADD_FAILURE() << "no tag " << inQuotes(itemId) << (leaf ? ": the item is not a PlcTag" : "")
+                      << "\nloaded items:" << listed(itemIds()) << "\nmessage boxes:" << listed(texts);
         return {};
     }
     const SOCmnPointer<SODaSProperty> description = plcTag->getProperty(kPropertyDescription);
@@ -154,6 +239,7 @@
     std::vector<std::string> out;
     // Every box must carry the fixed caption, and only the texts are returned for comparison.
     for (const auto& box : window.boxes) {
+        SCOPED_TRACE("message box with the text " + inQuotes(box.first));
         EXPECT_EQ(box.second, "OPC OMRON Server");
         out.push_back(box.first);
     }
